When a plan cannot run, neither the text report nor the JSON report says why, although the outcome carries a status and a failure reason. Both reports should give them, so that empty figures are not mistaken for a result. Text reports without a failure reason stay unchanged.

RunOutcome carries an exit status and a failure string, which its declaration describes as why the plan could not run, for status 2. Neither report uses them. RunReportText ends with the failed logs and returns, and the last members of the JSON document are verdict, stored, logs and failedLogs. The outcome of a plan that never started therefore looks like a report whose values happen to be empty. The program may already print the reason elsewhere, which still has to be checked, but whoever keeps only the report has lost it.

The reports already receive the whole outcome, so the missing information belongs here, and no signature has to change. In the text I put the reason last, because a person reading a terminal sees the end of the output first. I make it depend on failure being non-empty rather than on status being 2, since 2 is also the default value in RunOutcome and says nothing useful without a reason. In the JSON document I want both values present every time, because a program can then read status and failure without first testing whether the keys exist.

Take an outcome with status 2, failure "no such plan", and no logs of either kind. Today the text stops without mentioning the reason, and the JSON document shows "stored": false with two empty arrays. Afterwards the text ends with "Plan could not run (status 2): no such plan", and the JSON document also holds "status": 2 and "failure": "no such plan". For an outcome with status 3, an empty failure and one failed log, the text still ends with the "Log not written: " line, while the JSON document gains "status": 3 and "failure": "".

The two new JSON members appear in every document, so a consumer that compares whole documents would notice them; one that reads members by name would not. A test should pin down the closing text line for a non-empty failure, its absence for an empty one, and both JSON members in each case, with status as a number. The comment at the top of the file lists what each report contains, so it has to mention the status and the reason too.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished RunOutcome into a report. RunReportText lays the parsed result rows out as a
  * fixed-width table, then adds the averages, the FL and PF balances, X bar and sigma per load, the
- * verdict, whether the meter was stored, and the logs written and not written. RunReportJson puts
- * the same figures into one indented JSON document. Both split each stored row string with
+ * verdict, whether the meter was stored, and the logs written and not written. When the outcome
+ * carries a failure reason, the text ends with the status and that reason. RunReportJson puts the
+ * same figures into one indented JSON document, and always gives the status and the reason as
+ * members of their own. Both split each stored row string with
  * ParseRow. Both label outcome.statistics by index through kLoads, so entry 0 is reported as FL,
  * entry 1 as LL and entry 2 as PF.
  */
@@ -63,6 +65,13 @@
     for (const auto& log : outcome.failedLogs) {
         text += "Log not written: " + log + "\n";
     }
+    // A plan that could not run leaves its reason in failure. The reason comes last, with the exit
+    // status, so that empty figures above it are not taken for a result. An outcome without a
+    // reason adds nothing here.
+    if (!outcome.failure.empty()) {
+        text += "Plan could not run (status " + std::to_string(outcome.status) +
+                "): " + outcome.failure + "\n";
+    }
     return text;
 }
 
@@ -108,6 +117,10 @@
         {"stored", outcome.stored},
         {"logs", logs},
         {"failedLogs", failedLogs},
+        // The exit status, for example 2 for a plan that could not run and 3 for a log that could
+        // not be written. Both members are always present; failure is "" when there is no reason.
+        {"status", outcome.status},
+        {"failure", Q(outcome.failure)},
     };
     // toJson gives UTF-8 bytes, which are returned unchanged as a std::string.
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
